The row stride of file pictures is barely tested. Padded rows are checked for `UnpremultiplyFlip` alone, and there by looking at a few single bytes. `PremultiplyFlip` and `CompositeFlip` are called with tightly packed rows, so a conversion that ignored its stride argument would still pass. The row flip is also checked on pictures of at most two rows. FFmpeg pads its rows, so a mistake here would skew real pictures. The tests should cover padded rows for all three conversions, compare pixels and padding in full, and check the row order of a taller picture.

All three conversions take a stride on the file side. `PremultiplyFlip` reads rows `srcStrideBytes` apart, while `UnpremultiplyFlip` and `CompositeFlip` write rows `dstStrideBytes` apart. The header gives the reason: FFmpeg pads its rows, whereas the plug-in's pictures are tightly packed. The stride is therefore part of the contract, and the tests should treat it as such.

The calls near the places I want to change mostly do not exercise it. The round-trip test passes 8 as the stride for a picture 2 pixels wide, and 2 times 4 is 8. The composite test passes 4 for a picture 1 pixel wide. In both cases the stride equals the row size, so an implementation that computed `width * 4` and ignored the argument would give the same result. `RowStrideLeavesPaddingAlone` does use a real gap, but only for `UnpremultiplyFlip`, and it looks at 4 of the 16 output bytes. A stray write to `out[5]` would go unnoticed.

I want one way to describe a padded picture rather than index arithmetic in each test. A small helper, `WithStride`, takes tightly packed rows and lays them out at a given stride, with the gaps filled by a marker byte. The same helper builds a padded input for `PremultiplyFlip` and a padded expectation for the other two. If an output buffer starts out filled with the marker, a single vector comparison checks the pixels and the untouched padding together.

The marker stays 0xAB, the value the stride test already uses, but it becomes the named constant `kPadding`. It is 171 in decimal, which differs from the pixel values in the padded expectations, so a misplaced byte shows up clearly in the failure output. It is also non-zero, which matters for `UnpremultiplyFlip`: a fully transparent pixel comes out as four zeros, and zeros spilling into a gap would be invisible if the gap were zero to begin with.

For `PremultiplyFlip` the padded case reuses `kStraightTopDown` at a stride of 12. The rows then start at bytes 0 and 12, with marker bytes at 8 to 11 and 20 to 23. A function that stepped 8 bytes regardless would read its second row from byte 8, taking four marker bytes and then the invisible pixel. The output would begin with 115, 115, 115, 171, because 171 times 171 over 255 rounds to 115. The correct output begins with 0, 0, 0, 0. With a tightly packed source and a stride of 8, the faulty and the correct function agree, which is exactly the gap. The expected result does not depend on the padding, so the existing `expected` list serves for both sources.

For the round trip I convert the same premultiplied picture a second time, into a 24-byte buffer with a stride of 12, and compare it with `WithStride(back, 8, 12)`. The checks on `back` stay as they are, including the tolerance of 2 for the half-transparent pixel. The new comparison says only that the stride must not change any pixel, so it needs no rounding rules of its own. This picture also contains the transparent pixel, so it covers the clearing of pixels next to a gap.

For `CompositeFlip` I use the existing two pixels at a stride of 8. The result should be 128, 0, 127, 255, then four marker bytes, then 0, 0, 255, 255, then four more marker bytes. If the stride were ignored, the background pixel would land at bytes 4 to 7 and the second half of the buffer would still hold only markers. At the present stride of 4 that fault cannot be seen. The background makes this case worth having on its own, because a solid fill over the whole stride would be an easy mistake to make.

Row order needs a separate case. With two rows, reversing them and rotating them by one give the same result, so such a picture cannot tell the two apart. With three rows a reversal gives bottom, middle, top, while a rotation gives bottom, top, middle. I therefore add a picture 2 pixels wide and 3 pixels high in which every row is different.

I make that picture opaque on purpose. At alpha 255 premultiplying leaves a colour as it is, dividing by alpha does too, and the background contributes nothing. One pair of lists, `kOpaqueTopDown` and `kOpaqueBottomUp`, then serves all three conversions, and a failure points at row placement rather than at rounding. I write the bottom-up list out by hand instead of computing it, because a flip inside the test could repeat the very mistake it should catch.

The existing stride test keeps its picture and its call, but its four single-byte checks become one comparison of the whole buffer. Its expectation is 20, 20, 20, 255, four marker bytes, 10, 10, 10, 255 and four marker bytes. That includes the old values at `out[0]`, `out[4]`, `out[8]` and `out[12]`, so nothing is loosened.

The comment at the top speaks of straight and premultiplied pictures and of their row order, but not of how the rows are spaced. Since spacing becomes a main subject of these tests, I mention it there as well. The conversions themselves stay untouched, and I expect the new checks to pass against them, because they ask only for what the header promises and what the stride test already assumes for `UnpremultiplyFlip`.

@@ -1,5 +1,5 @@
-// The conversions between file pictures (straight, top-down) and the plug-in's
-// pictures (premultiplied, bottom-up).
+// The conversions between file pictures (straight, top-down, rows a stride
+// apart) and the plug-in's pictures (premultiplied, bottom-up, tightly packed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,29 @@
     90,  90,  90, 0,   255, 255, 255, 1,    // bottom row: invisible, almost invisible
 };
 
+// A 2x3 opaque picture, every row different. The conversions keep opaque pixels
+// as they are, so the two lists differ only in the order of their rows.
+const std::vector<uint8_t> kOpaqueTopDown = {
+    1,  2,  3,  255, 4,  5,  6,  255,  // top
+    7,  8,  9,  255, 10, 11, 12, 255,  // middle
+    13, 14, 15, 255, 16, 17, 18, 255,  // bottom
+};
+const std::vector<uint8_t> kOpaqueBottomUp = {
+    13, 14, 15, 255, 16, 17, 18, 255,  // bottom
+    7,  8,  9,  255, 10, 11, 12, 255,  // middle
+    1,  2,  3,  255, 4,  5,  6,  255,  // top
+};
+
+// Marks the gaps between padded rows.
+constexpr uint8_t kPadding = 0xAB;
+
+// Lays tightly packed rows of `rowBytes` out `strideBytes` apart.
+std::vector<uint8_t> WithStride(const std::vector<uint8_t>& tight, size_t rowBytes, size_t strideBytes) {
+    std::vector<uint8_t> padded(tight.size() / rowBytes * strideBytes, kPadding);
+    for (size_t i = 0; i < tight.size(); ++i) padded[i / rowBytes * strideBytes + i % rowBytes] = tight[i];
+    return padded;
+}
+
 TEST(PixelConvertTest, PremultiplyFlipsRowsAndScalesColourByAlpha) {
     std::vector<uint8_t> pm(16);
     render::PremultiplyFlip(kStraightTopDown.data(), 8, 2, 2, pm.data());
@@ -23,12 +46,22 @@
         200, 100, 50, 255, 5, 10, 15, 128,  // 10*128/255 = 5.02, 30*128/255 = 15.06
     };
     EXPECT_EQ(pm, expected);
+
+    // Padding between the file's rows must not reach the plug-in.
+    const std::vector<uint8_t> padded = WithStride(kStraightTopDown, 8, 12);
+    std::vector<uint8_t> fromPadded(16);
+    render::PremultiplyFlip(padded.data(), 12, 2, 2, fromPadded.data());
+    EXPECT_EQ(fromPadded, expected);
 }
 
 TEST(PixelConvertTest, UnpremultiplyRestoresVisibleColoursAndClearsInvisibleOnes) {
     std::vector<uint8_t> pm(16), back(16);
     render::PremultiplyFlip(kStraightTopDown.data(), 8, 2, 2, pm.data());
     render::UnpremultiplyFlip(pm.data(), 2, 2, back.data(), 8);
+    // Padded rows get the same pixels, and the zeros of the clear one stay out of the gaps.
+    std::vector<uint8_t> padded(24, kPadding);
+    render::UnpremultiplyFlip(pm.data(), 2, 2, padded.data(), 12);
+    EXPECT_EQ(padded, WithStride(back, 8, 12));
     // Opaque: exact. Alpha 128: within the 8-bit rounding of two steps.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(back[c], kStraightTopDown[c]);
     for (int c = 4; c < 8; ++c) EXPECT_NEAR(back[c], kStraightTopDown[c], 2);
@@ -52,6 +85,11 @@
     const std::vector<uint8_t> expected = {128, 0, 127, 255,   // top: red + blue * (1 - 128/255)
                                            0,   0, 255, 255};  // bottom: the background
     EXPECT_EQ(out, expected);
+
+    // Padded rows get the same pixels, and the background stays out of the gaps.
+    std::vector<uint8_t> padded(16, kPadding);
+    render::CompositeFlip(pm.data(), 1, 2, render::Rgb8{0, 0, 255}, padded.data(), 8);
+    EXPECT_EQ(padded, WithStride(expected, 4, 8));
 }
 
 // Opaque and clear pixels take shortcuts; every colour at every alpha must
@@ -89,12 +127,25 @@
 
 TEST(PixelConvertTest, RowStrideLeavesPaddingAlone) {
     const std::vector<uint8_t> pm = {10, 10, 10, 255, 20, 20, 20, 255};  // 1x2
-    std::vector<uint8_t> out(16, 0xAB);                                  // rows 8 bytes apart
+    std::vector<uint8_t> out(16, kPadding);                              // rows 8 bytes apart
     render::UnpremultiplyFlip(pm.data(), 1, 2, out.data(), 8);
-    EXPECT_EQ(out[0], 20);
-    EXPECT_EQ(out[8], 10);
-    EXPECT_EQ(out[4], 0xAB);
-    EXPECT_EQ(out[12], 0xAB);
+    EXPECT_EQ(out, WithStride({20, 20, 20, 255, 10, 10, 10, 255}, 4, 8));
+}
+
+// Two rows look the same reversed and rotated by one; three rows do not.
+TEST(PixelConvertTest, ThreePaddedRowsComeOutInReverseOrder) {
+    const std::vector<uint8_t> topDown = WithStride(kOpaqueTopDown, 8, 12);
+    std::vector<uint8_t> bottomUp(24);
+    render::PremultiplyFlip(topDown.data(), 12, 2, 3, bottomUp.data());
+    EXPECT_EQ(bottomUp, kOpaqueBottomUp);
+
+    std::vector<uint8_t> straight(36, kPadding);
+    render::UnpremultiplyFlip(kOpaqueBottomUp.data(), 2, 3, straight.data(), 12);
+    EXPECT_EQ(straight, topDown);
+
+    std::vector<uint8_t> composed(36, kPadding);
+    render::CompositeFlip(kOpaqueBottomUp.data(), 2, 3, render::Rgb8{30, 140, 250}, composed.data(), 12);
+    EXPECT_EQ(composed, topDown);
 }
 
 }  // namespace
